The overwrite question's tests check what the question says, but they hardly check what its answers do. The question shown for an install is only ever dismissed with Escape, and the failed-question check tries a single preselected answer. A mix-up between the three choices, the two buttons or the date rule would go unnoticed and could replace a user's files. Please cover the answers given through both buttons for newer and older entries, the preselection for the next file, the answers that hold for the rest of the run, a run whose question cannot be shown, and the question's owner window.

The tests around the overwrite question read its texts thoroughly, but they end every case the same way: a WM_KEYDOWN with VK_ESCAPE goes to the focused control, the result is 0, and `overwrite_mode` is `SkipThis`. That is one answer out of six. The radio buttons and the two push buttons are never used, so the path from a user's choice to the decision about a file is untested here.

The consequences are uneven, because most mistakes in this area end in a replaced file. If OK returned the wrong choice, or the button for all files mapped its choice to the wrong mode, the texts would still be correct and the present checks would still pass. `DecideOverwrite` returns 1 to write and 0 to keep, so a swapped value loses data silently.

The contract I can test against is documented. Modes 0 to 2 apply to one file and bring the question back with the same answer preselected, while 3 to 5 hold for the rest of the run. Any other value keeps every existing file without asking. OK gives 0 to 2, the other button gives 3 to 5, and Escape already shows up as 2. I expect nothing beyond these rules.

First comes the pairing of choices and buttons. Three choices and two buttons give six modes, and each mode needs both an entry newer than the file and one that is older, otherwise `OverwriteThisIfNewer` cannot be told apart from `OverwriteThis` or `SkipThis`. A table with the expected mode and both decisions says this compactly, and each combination gets a fresh stage, so no answer leaks from one case into the next.

The two times deserve some care. The dates in the text test are years apart, and their entry is always the older one. I choose `kEarlier` as 29600000 in the high half with 0x80000000 in the low half, and `kLater` as 29600001 in the high half with 0 in the low half. They lie 2147483648 ticks apart, a little over three and a half minutes, and their low halves are in the opposite order to the times themselves.

Take an existing file at `kEarlier` and an entry at `kLater` under `OverwriteAllIfNewer`. The entry is newer, so the decision must be 1; with the times exchanged it must be 0. A comparison that looked at `dwLowDateTime` first would see 0 against 0x80000000 and get both wrong. The present lines do feed the run a pair with its low halves in the opposite order, but every case there ends with Escape, so the times never decide. I leave out equal times, because the documentation does not say in so many words what "newer" means for them.

Next is the return of the question. One worker decides about six files in a row, all with an older entry, and the test answers each question as it appears. After "skip" the next question must have choice 2 checked, after "if newer" choice 1, and after "overwrite" choice 0. One step uses Escape on a question that opens with choice 1 checked, and the question after it must show choice 2. That separates Escape from simply confirming what was preselected.

That sequence depends on telling one question from the next. `AwaitQuestion` accepts the previous window for exactly this purpose, so the loop passes the last question back in. I read `CheckedChoice` before clicking and never between the clicks, since a click may well be posted to the dialog and not yet handled at that moment. The `decisions` vector is declared before the stage, so it outlives the worker that fills it, and it is read only after `Finish`.

Then there are the modes that ask nothing. I set `overwrite_mode` directly before the worker starts, because reaching the state through the dialog would never produce a value outside the enumeration. The worker decides about a newer, an older and again a newer entry. `OverwriteAllIfNewer` must give 1, 0, 1, and `QuestionFailed` and 6 must give three zeros. `AwaitQuestion` returns null when the worker ends first, which is how the test shows that no question came, and the mode must still be the one it started with.

The check for a vanished owner today builds one query with `OverwriteThis` and expects `QuestionFailed`. The comment above it explains the danger: the platform returns 0, which reads as "overwrite". I run the same check for all three preselected answers. With `SkipThis` in the query the result must still be `QuestionFailed` and not 2, because a failed question is not an answer from the user.

That return value matters only if the run respects it, so I add a run over a `ProgressWindow` whose owner is destroyed after `Create`. The run starts in its default mode, `OverwriteThis`, so the first decision really tries to ask. Both a newer and an older entry must be kept, and `overwrite_mode` must read `QuestionFailed` after each. If the failure were read as 0, the first decision would be 1 and the file would be replaced. This needs no worker, because no dialog can open. `ExtractionRun` is now used by name, so its header is included directly.

In the text test I add one check on the window relationship. The owner passed to the progress window is documented to own the question too, so `GetWindow` with `GW_OWNER` must return `stage.owner()`. A question owned by nothing could slip behind the installer's window while the copy waits for an answer. It costs one line where the question is already open.

Escape is now needed in two places, so a small helper posts it to the first radio button. In the text test, the lines just above already expect that control to have the focus, so the key goes to the same window as today. The dialog's own message handling should accept the key from any of its controls, which is why the helper also suits a question that opens with another choice checked. The checks after it stay as they are.

I considered adding columns to the existing text table instead of writing separate tests. That would tie icons and dates to answers that have nothing to do with them, and a failure would not say which of the two went wrong. Separate tests, each around one rule, are easier to read and share only a helper that asks the run for a decision. The comment at the top of the file mentions only the question's texts, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // The progress window as created for an install, and the overwrite
-// question's texts, read from the real windows.
+// question's texts, read from the real windows; and what the question's
+// answers make of the run.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/extraction_run.h"
 #include "extract/overwrite.h"
 #include "frontend/overwrite_dialog.h"
 #include "frontend/portable/ui_texts.h"
@@ -139,13 +141,47 @@
 
 FILETIME FileTime(uint64_t ticks) { return {DWORD(ticks), DWORD(ticks >> 32)}; }
 
+// Minutes apart, and the later time has the smaller low half: a comparison
+// that takes the halves in the wrong order gets them wrong.
+constexpr uint64_t kEarlier = 29600000ull << 32 | 0x80000000;
+constexpr uint64_t kLater = 29600001ull << 32;
+
+// The run's decision about a file that exists, for an entry newer or older
+// than it.
+int Decide(ExtractionRun& run, bool entry_newer) {
+  const uint64_t existing_time = entry_newer ? kEarlier : kLater;
+  const uint64_t entry_time = entry_newer ? kLater : kEarlier;
+  return run.DecideOverwrite("C:\\dest\\a.txt", FileTime(existing_time), 1, FileTime(entry_time), 2);
+}
+
+// The Escape key, as the question's first choice receives it.
+void PressEscape(HWND question) {
+  PostMessageA(GetDlgItem(question, IDC_CHOICE_OVERWRITE), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // For an owner that is gone the platform would show nothing and return 0,
 // which reads as "overwrite".
 TEST(OverwriteQuestion, OwnerThatIsGoneMeansTheQuestionFailed) {
   HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  const OverwriteQuery query = {OverwriteThis, "C:\\a.txt", FileTime(0), 1, FileTime(0), 2};
-  EXPECT_EQ(AskOverwrite(gone, query), uint32_t(QuestionFailed));
+  for (uint32_t mode : {OverwriteThis, OverwriteThisIfNewer, SkipThis}) {
+    const OverwriteQuery query = {mode, "C:\\a.txt", FileTime(0), 1, FileTime(0), 2};
+    EXPECT_EQ(AskOverwrite(gone, query), uint32_t(QuestionFailed)) << mode;
+  }
+}
+
+// The run takes the failure for what it is: it keeps this file and the next.
+TEST(OverwriteQuestion, RunWhoseQuestionFailedKeepsTheFiles) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ProgressWindow progress;
+  ASSERT_EQ(progress.Create(owner), kOk);
+  DestroyWindow(owner);
+  Package package;
+  ExtractionRun run(package, progress);
+  for (bool entry_newer : {true, false}) {
+    EXPECT_EQ(Decide(run, entry_newer), 0) << entry_newer;
+    EXPECT_EQ(run.overwrite_mode, uint32_t(QuestionFailed)) << entry_newer;
+  }
 }
 
 TEST(OverwriteQuestion, ShowsTheNameSizesUtcDatesAndTheIconOfTheExtension) {
@@ -175,6 +211,7 @@
     });
     HWND question = user::AwaitQuestion(stage);
     ASSERT_NE(question, nullptr) << c.path;
+    EXPECT_EQ(GetWindow(question, GW_OWNER), stage.owner());
     EXPECT_EQ(WindowText(question), "ファイル上書きの確認");
     EXPECT_EQ(user::Text(question, IDC_EXISTS_LINE), c.name_line);
     EXPECT_EQ(user::Text(question, IDC_EXISTING_SIZE), c.existing_size_line);
@@ -193,10 +230,103 @@
     EXPECT_EQ(GetPropA(question, "queryoverwritedata") != nullptr, true);
 
     // Escape: the answer is "do not overwrite", for this file only.
-    PostMessageA(focus.hwndFocus, WM_KEYDOWN, VK_ESCAPE, 0);
+    PressEscape(question);
     ASSERT_TRUE(stage.Finish());
     EXPECT_EQ(stage.result(), 0);
     EXPECT_EQ(stage.run().overwrite_mode, SkipThis);
+  }
+}
+
+// OK gives the checked choice for this file, the other button the same
+// choice for all later files too; the run decides by it and keeps it.
+TEST(OverwriteQuestion, BothButtonsGiveTheCheckedChoiceAndTheRunFollowsIt) {
+  const struct {
+    int choice;
+    int button;
+    uint32_t mode;
+    int if_newer, if_older;  // the decision, by the entry's date
+  } cases[] = {
+      {IDC_CHOICE_OVERWRITE, IDC_OVERWRITE_OK, OverwriteThis, 1, 1},
+      {IDC_CHOICE_IF_NEWER, IDC_OVERWRITE_OK, OverwriteThisIfNewer, 1, 0},
+      {IDC_CHOICE_SKIP, IDC_OVERWRITE_OK, SkipThis, 0, 0},
+      {IDC_CHOICE_OVERWRITE, IDC_OVERWRITE_ALL, OverwriteAll, 1, 1},
+      {IDC_CHOICE_IF_NEWER, IDC_OVERWRITE_ALL, OverwriteAllIfNewer, 1, 0},
+      {IDC_CHOICE_SKIP, IDC_OVERWRITE_ALL, SkipAll, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool entry_newer : {true, false}) {
+      Package package;
+      InstallStage stage(package);
+      stage.StartWorker([&] { return Decide(stage.run(), entry_newer); });
+      HWND question = user::AwaitQuestion(stage);
+      ASSERT_NE(question, nullptr) << c.mode;
+      user::Click(question, c.choice);
+      user::Click(question, c.button);
+      ASSERT_TRUE(stage.Finish()) << c.mode;
+      EXPECT_EQ(stage.result(), entry_newer ? c.if_newer : c.if_older) << c.mode << ' ' << entry_newer;
+      EXPECT_EQ(stage.run().overwrite_mode, c.mode) << entry_newer;
+    }
+  }
+}
+
+// An answer for one file brings the question back for the next one, with
+// that answer checked. Every entry here is older than its file.
+TEST(OverwriteQuestion, AnswerForOneFileIsCheckedWhenTheNextIsAsked) {
+  const struct {
+    int checked;  // when the question opens
+    int choice;   // then clicked and confirmed with OK; 0: Escape
+    int decision;
+  } steps[] = {
+      {0, IDC_CHOICE_SKIP, 0}, {2, IDC_CHOICE_IF_NEWER, 0}, {1, IDC_CHOICE_OVERWRITE, 1},
+      {0, IDC_CHOICE_IF_NEWER, 0}, {1, 0, 0}, {2, IDC_CHOICE_OVERWRITE, 1},
+  };
+  std::vector<int> decisions;
+  Package package;
+  InstallStage stage(package);
+  stage.StartWorker([&] {
+    while (decisions.size() < std::size(steps)) decisions.push_back(Decide(stage.run(), false));
+    return 0;
+  });
+  HWND question = nullptr;
+  for (const auto& step : steps) {
+    question = user::AwaitQuestion(stage, question);
+    ASSERT_NE(question, nullptr) << &step - steps;
+    EXPECT_EQ(user::CheckedChoice(question), step.checked) << &step - steps;
+    if (step.choice) {
+      user::Click(question, step.choice);
+      user::Click(question, IDC_OVERWRITE_OK);
+    } else {
+      PressEscape(question);
+    }
+  }
+  ASSERT_TRUE(stage.Finish());
+  ASSERT_EQ(decisions.size(), std::size(steps));
+  for (size_t i = 0; i < decisions.size(); ++i) EXPECT_EQ(decisions[i], steps[i].decision) << i;
+}
+
+// The answers for all files hold without another question; a value that is
+// no answer keeps every file, also without one.
+TEST(OverwriteQuestion, NothingIsAskedOnceAnAnswerHoldsForTheRun) {
+  const struct {
+    uint32_t mode;
+    std::vector<int> decisions;  // for a newer, an older and a newer entry
+  } cases[] = {
+      {OverwriteAll, {1, 1, 1}},   {OverwriteAllIfNewer, {1, 0, 1}}, {SkipAll, {0, 0, 0}},
+      {QuestionFailed, {0, 0, 0}}, {6, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> decisions;
+    Package package;
+    InstallStage stage(package);
+    stage.run().overwrite_mode = c.mode;
+    stage.StartWorker([&] {
+      for (bool entry_newer : {true, false, true}) decisions.push_back(Decide(stage.run(), entry_newer));
+      return 0;
+    });
+    EXPECT_EQ(user::AwaitQuestion(stage), nullptr) << c.mode;
+    ASSERT_TRUE(stage.Finish()) << c.mode;
+    EXPECT_EQ(decisions, c.decisions) << c.mode;
+    EXPECT_EQ(stage.run().overwrite_mode, c.mode);
   }
 }
 
